Sealing a tell to a peer is written out three times: for a freshly typed tell, for the waiting tells, and for the recent tells sealed again after a key answer. Each copy takes the peer apart into loose strings (lowered alias, shown alias, session key hex) plus the raw key. Several of these share one type, so swapping two still compiles and can lose a tell quietly. Please rewrite this path so that a peer travels as one value and sealing, and showing a tell as sent, are each written once. Messages, log lines and their order must stay the same.

The sending side of this protocol does one job in three places. A tell typed now, a tell that waits for a key and a recent tell that must go to a newer key all need `encrypt_tell` with our session key, the peer's key, both aliases and the text, and then a `client_msg::EncryptedTell` around the result. Today `send_pending_tell`, `send_waiting_tells` and `reseal_recent_tells` each spell out both steps, and each has to pick the matching pieces itself.

The pieces are what bother me most. `reseal_recent_tells` takes `key`, `plain` and `ephem` as three neighbouring `const std::string&` parameters, followed by the `X25519Key`. `send_waiting_tells` takes the same four and a vector of messages. Nothing in the types says which string is the lowered alias, which is the alias as shown and which is the session key in hex, so the compiler accepts them in any order.

A concrete slip shows the cost. Suppose a bundle comes for "Bob", so `key` is "bob" and `plain` is "Bob", and one recent tell is stored under "bob". If a call passed `plain` before `key`, `reseal_recent_tells` would look up "Bob" in `recent_tells`, find nothing and return an empty `Resealed`. No error line would appear, and the tell would simply not go to the new key. The present calls have the order right, but only care keeps them so.

Three of the four values already live together in `PeerDmKey`, which has the alias, the session key hex and the decoded X25519 key, and the lowered alias follows from the alias. `accept_dm_key_bundle` even holds such an `entry`, but it moves it into the cache and then passes the loose copies on. So the cause is not missing data. The entry is given away just before the functions that need it are called.

I therefore make `PeerDmKey` the parameter. `seal_to_peer` takes the session, the environment, the peer and the `SecretText`, and returns either the finished message or the crypto error. `reseal_recent_tells` and `send_waiting_tells` take the same peer and derive the lowered alias themselves with `ascii_lowered(peer.alias)`. With one peer argument there is no pair of alias strings left to confuse at those calls.

Inside `seal_to_peer` I name the message's fields instead of filling them by position. `EncryptedTell` consists of five strings, and `tell_message` currently relies on listing them in exactly the declared order. Designated initialisers put each value beside its field name, and the order stays that of the declaration, as the language requires. Since this becomes the one place on this path that builds the message, it is worth making it readable.

The second repeated step comes after the relay accepts a message. Both `send_pending_tell` and the loop in `send_waiting_tells` call `remember_sent_tell` and then `push_log_line` with a `TellOut` kind. These two calls belong together, because a tell shown as sent must also be kept for sealing again. `show_sent_tell` makes that pair one operation, and the comment explaining why waiting tells are kept moves there, where it covers both callers.

That also makes `sent_tell_kind` unnecessary. It accepts a peer name and an alias key separately, yet one caller passes `key` twice and the other passes `ascii_lowered(entry.alias)` with `key`. Entries are cached by normalized alias, so those two should be the same text in the second case as well. I build the `ChatLineKind` directly in `show_sent_tell` from a single `key`, with `pin_mark` supplying the mark as before.

In `accept_dm_key_bundle` the entry now has to outlive the caching. I could let `cache_peer_key` return a reference into `peer_keys`, but then the sealing steps would depend on the map staying untouched while they run. Passing `entry` by copy to `cache_peer_key` is simpler: the local value stays valid to the end of the function. The cost is a few short strings and 32 key bytes per accepted answer, which is negligible next to the sealing itself.

`send_waiting_tells` also returns a `bool` that both calls cast to `void`. The failure is already reported inside the function, through the `E2EE_TELL_ERR` line, and neither caller decides anything on it. I make the function return nothing, so the calls lose their casts. A sealing failure still returns before `take_waiting`, which leaves all of that peer's tells in the queue.

The order of effects has to stay exactly as it is. In `reseal_recent_tells`, records are changed only after every sealing has succeeded, so `moved` is still collected first. In `send_waiting_tells`, all waiting tells are sealed before anything leaves, then the `resent` messages go out, then the waiting ones. `settle_key_change` still comes after the log lines, so a line for a changed peer keeps its mark.

Take the ordinary case again with values: a bundle for "Bob" is accepted while "hi" waits under the alias "bob". Today "hi" is sealed with recipient "Bob", the message has `target_alias` "Bob", and the log line has peer "bob". With the rewrite, `entry.alias` is "Bob", so `seal_to_peer` uses it for both the recipient and `target_alias`, while `show_sent_tell` lowers it to "bob" for the record and the line. The result is the same apart from the nonce, which probably differs on every sealing anyway.

The failure cases also keep their shape. If the relay queue refuses a waiting tell, its `kDisconnectedLine` is shown, the loop goes on, and the tell is neither remembered nor logged, because `show_sent_tell` comes after that check. If sealing a freshly typed tell fails, `send_pending_tell` writes the error line and returns before anything is sent. An accepted key while `session.key` is empty still returns straight after caching, so `seal_to_peer` is not reached without a session key from there.

Existing tests should hold without changes, since no message, text or public signature differs. The cases worth pinning use a mixed-case alias on all three paths: a direct tell, a waiting tell and a recent tell sealed again. Each should carry the shown alias and the answering session key in its message. For the direct and the waiting tell, the log line should name the lowered alias, and a further key answer should seal the tell again, which proves that showing and remembering stay together.

@@ -67,10 +67,6 @@
 
 TellMark pin_mark(const TellEnv& env, std::string_view alias_key) {
   return env.pins.key_changed_for(alias_key) ? TellMark::KeyChanged : TellMark::None;
-}
-
-ChatLineKind sent_tell_kind(const TellEnv& env, std::string peer, std::string_view alias_key) {
-  return ChatLineKind{ChatLineTag::TellOut, std::move(peer), 0, pin_mark(env, alias_key)};
 }
 
 // [SECTION] Trust on first use
@@ -169,10 +165,17 @@
   return taken;
 }
 
-client_msg::EncryptedTell tell_message(const DmSession& s, std::string_view target_alias, std::string_view recipient_hex,
-                                       SealedTell sealed) {
-  return client_msg::EncryptedTell{std::string(target_alias), s.key->public_key_hex, std::string(recipient_hex),
-                                   std::move(sealed.nonce_hex), std::move(sealed.ciphertext_hex)};
+// Seals a text to the peer's key, as the message that carries it to the
+// relay. The session must have its own key.
+CryptoResult<client_msg::EncryptedTell> seal_to_peer(const DmSession& s, const TellEnv& env, const PeerDmKey& peer,
+                                                     const SecretText& text) {
+  auto sealed = encrypt_tell(*s.key, peer.x25519_public_key, env.local_alias, peer.alias, text.view());
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  return client_msg::EncryptedTell{.target_alias = peer.alias,
+                                   .sender_ephem_x25519_pubkey_hex = s.key->public_key_hex,
+                                   .recipient_ephem_x25519_pubkey_hex = peer.ephem_x25519_pubkey_hex,
+                                   .nonce_hex = std::move(sealed->nonce_hex),
+                                   .ciphertext_hex = std::move(sealed->ciphertext_hex)};
 }
 
 // Sends request_dm_key and records it; a request already out keeps whether
@@ -235,21 +238,21 @@
   std::size_t not_kept = 0;  // dropped by the memory bound, sealed to another key
 };
 
-// Seals every tell of the window that never went to `ephem` to it. The
+// Seals every tell of the window that never went to the peer's key to it. The
 // records follow only once every sealing worked: a failure changes nothing.
-CryptoResult<Resealed> reseal_recent_tells(DmSession& s, TellEnv& env, const std::string& key,
-                                           const std::string& plain, const std::string& ephem, const X25519Key& peer) {
+CryptoResult<Resealed> reseal_recent_tells(DmSession& s, const TellEnv& env, const PeerDmKey& peer) {
+  const std::string& ephem = peer.ephem_x25519_pubkey_hex;
   Resealed out;
-  auto it = s.in_flight.recent_tells.find(key);
+  auto it = s.in_flight.recent_tells.find(ascii_lowered(peer.alias));
   if (it == s.in_flight.recent_tells.end()) return out;
   RecentTells& recent = it->second;
   drop_expired(recent, env.now);
   std::vector<RecentTell*> moved;
   for (RecentTell& r : recent.kept) {
     if (r.sealed_to(ephem)) continue;
-    auto sealed = encrypt_tell(*s.key, peer, env.local_alias, plain, r.text.view());
+    auto sealed = seal_to_peer(s, env, peer, r.text);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
-    out.messages.push_back(tell_message(s, plain, ephem, std::move(*sealed)));
+    out.messages.push_back(std::move(*sealed));
     moved.push_back(&r);
   }
   for (RecentTell* r : moved) {
@@ -263,20 +266,27 @@
   return out;
 }
 
-// Seals every waiting tell of the alias to the peer's key and sends the
-// re-sealed tells, then those. One sealing failure sends none and keeps them
-// all waiting (false).
-bool send_waiting_tells(DmSession& s, TellEnv& env, const std::string& key, const std::string& plain,
-                        const std::string& ephem, const X25519Key& peer, std::vector<ClientWsMsg> resent) {
+// Shows a tell the relay took as sent, and keeps it: the key it went to may
+// be an old one the relay sent again, and the next answer must be able to
+// seal it anew.
+void show_sent_tell(DmSession& s, TellEnv& env, const PeerDmKey& peer, const SecretText& text) {
+  const std::string key = ascii_lowered(peer.alias);
+  remember_sent_tell(s, key, peer.ephem_x25519_pubkey_hex, text.clone(), env.now);
+  push_log_line(env.deck, ChatLineKind{ChatLineTag::TellOut, key, 0, pin_mark(env, key)}, std::nullopt,
+                std::string(text.view()), env.now);
+}
+
+// Seals every tell waiting for the peer to its key and sends the re-sealed
+// tells, then those. One sealing failure sends none and keeps them all
+// waiting; a line says so.
+void send_waiting_tells(DmSession& s, TellEnv& env, const PeerDmKey& peer, std::vector<ClientWsMsg> resent) {
+  const std::string key = ascii_lowered(peer.alias);
   std::vector<ClientWsMsg> prepared;
   for (const PendingTell& t : s.in_flight.awaiting_key) {
     if (!ascii_ieq(t.alias, key)) continue;
-    auto sealed = encrypt_tell(*s.key, peer, env.local_alias, plain, t.text.view());
-    if (!sealed) {
-      sys_line(env, "E2EE_TELL_ERR // " + sealed.error());
-      return false;
-    }
-    prepared.push_back(tell_message(s, plain, ephem, std::move(*sealed)));
+    auto sealed = seal_to_peer(s, env, peer, t.text);
+    if (!sealed) return sys_line(env, "E2EE_TELL_ERR // " + sealed.error());
+    prepared.push_back(std::move(*sealed));
   }
   for (ClientWsMsg& m : resent) env.relay.send(std::move(m));
   std::vector<PendingTell> sent = take_waiting(s, key);
@@ -287,14 +297,10 @@
       continue;
     }
     any_sent = true;
-    // Kept as every sent tell is: the key that answered may be an old one
-    // the relay sent again, and the next answer must be able to seal it anew.
-    remember_sent_tell(s, key, ephem, sent[n].text.clone(), env.now);
-    push_log_line(env.deck, sent_tell_kind(env, key, key), std::nullopt, std::string(sent[n].text.view()), env.now);
+    show_sent_tell(s, env, peer, sent[n].text);
   }
   // They were typed by hand.
   if (any_sent) settle_key_change(env, key);
-  return true;
 }
 
 }  // namespace
@@ -414,18 +420,16 @@
     return;
   }
   const PeerDmKey& entry = peer->second;
-  auto sealed = encrypt_tell(*session.key, entry.x25519_public_key, env.local_alias, entry.alias, text.view());
+  auto sealed = seal_to_peer(session, env, entry, text);
   if (!sealed) {
     sys_line(env, "E2EE_TELL_ERR // " + sealed.error());
     return;
   }
-  if (!env.relay.send(tell_message(session, entry.alias, entry.ephem_x25519_pubkey_hex, std::move(*sealed)))) {
+  if (!env.relay.send(std::move(*sealed))) {
     sys_line(env, std::string(kDisconnectedLine));
     return;
   }
-  remember_sent_tell(session, key, entry.ephem_x25519_pubkey_hex, text.clone(), env.now);
-  push_log_line(env.deck, sent_tell_kind(env, ascii_lowered(entry.alias), key), std::nullopt,
-                std::string(text.view()), env.now);
+  show_sent_tell(session, env, entry, text);
   settle_key_change(env, key);
 }
 
@@ -486,12 +490,12 @@
       }
     }
     record_pin(env, op, signer, key, true);
-    cache_peer_key(session, key, std::move(entry));
+    cache_peer_key(session, key, entry);
     if (!session.key) return;
     flight.key_requests.erase(key);
     if (!warned_before) return;
     // Warned before: the tells waiting now were typed after the warning.
-    (void)send_waiting_tells(session, env, key, plain, ephem, *verified, {});
+    send_waiting_tells(session, env, entry, {});
     return;
   }
 
@@ -502,19 +506,19 @@
   const bool ask_again = asked && !request->second.recheck && !same_as_cached &&
                          session_key_age(session, signer, ephem) == KeyAge::Replaced;
   if (verdict.trust != Trust::Known && verdict.trust != Trust::Own) record_pin(env, op, signer, key);
-  cache_peer_key(session, key, std::move(entry));
+  cache_peer_key(session, key, entry);
   if (!session.key) return;  // waiting tells wait for a later bundle
   flight.key_requests.erase(key);
   // What the peer may have missed of the last seconds is sealed again,
   // silently, to the key that answered.
-  auto resealed = reseal_recent_tells(session, env, key, plain, ephem, *verified);
+  auto resealed = reseal_recent_tells(session, env, entry);
   if (!resealed) return sys_line(env, "E2EE_TELL_ERR // " + resealed.error());
   if (resealed->not_kept > 0) {
     sys_line(env, fmt::format("E2EE_TELL_ERR // {} /tell to {} of the last {:.0f} s were too many to keep and were "
                               "not sealed again to the new key; send again what {} did not get.",
                               resealed->not_kept, plain, kRecentTellWindow, plain));
   }
-  (void)send_waiting_tells(session, env, key, plain, ephem, *verified, std::move(resealed->messages));
+  send_waiting_tells(session, env, entry, std::move(resealed->messages));
   if (ask_again) send_key_request(session, env, plain).recheck = true;
 }
 
